The export tests check how the two libraries keep apart mostly from one side. Loaded together, only asrInit and ttsInit are looked up, and asrInit is never sought in the synthesis library. Nothing checks that a failed start or a reset of recognition leaves a loaded synthesis model alone. The log test says both libraries are silent when their variable is unset, but tries only recognition. Please cover these cases in both directions, including that one library's failures do not land in the other's log, so that a leak on either side fails a test.

These tests exist to show that a host can load both libraries in one process and that each keeps to itself. Several of the checks run in one direction only. BothLoadInOneProcess finds asrInit through the asr handle and ttsInit through the tts handle, then confirms that ttsInit is absent from asr. It never asks whether asrInit is absent from tts, and no other export is looked up there. If the synthesis library began to expose a recognition function through a dependency, this test would still pass.

The log test has a plainer gap. Its comment says "Unset, both are silent.", yet the lines below it clear only AURALIS_LOG, call only asrInit and asrReset and look only for auralis.log. VOCALIS_LOG is still set at that point, so the claim about the synthesis library is untested. There is also no check, after ttsInit and ttsSetVoice have failed steps to report, that auralis.log still holds just the asrSetLanguage line that was verified before them.

For the lookups I want to avoid a second handwritten list of names. DefinedFunctions already returns the exported functions of a library as a set, so I can walk that set with dlsym, expecting a non-null address from the library's own handle and null from the other. This goes further than adding the one missing asrInit line, and it follows the exports as they grow. The existing three lookups stay, because they name the entry points a host needs first and do not depend on nm.

One detail needs care: nm can print a versioned dynamic symbol with its version attached, and dlsym wants the bare name. I cut the name at the first '@'. A listed "asrInit" stays "asrInit", because find returns npos and substr then keeps the whole string, while a listed "asrInit@@V1" would also become "asrInit". Without that cut, a versioned build would fail the lookup in its own library for the wrong reason. At present asrInit is sought only in asr; with the sweep it is sought in asr, where an address is expected, and in tts, where null is expected.

In the transport test, the synthesis session is paused in state 3 at position 20, and asrTransport.pause() is shown not to disturb it. Starting and resetting the recognition library are heavier operations than a pause, and they are where shared state would most likely be torn down. I therefore call asrInit with /nonexistent/data/, expect 0, and then call asrReset. Afterwards the synthesis transport must still answer 3 and 20, with the same duration as just before. I compare the duration with a value read at that moment instead of a fixed number, since the exact figure is not what this test is about. A failed start is enough here and needs no recognizer or microphone.

For the logs, I read auralis.log before the synthesis failures and compare it again after them, which avoids spelling out the expected line twice. Then I test the unset case one library at a time. With AURALIS_LOG cleared and VOCALIS_LOG still set, a failing asrInit must create no auralis.log and must leave vocalis.log as it was. With the roles swapped, the same ttsInit and ttsSetVoice calls that wrote two lines earlier must create neither file.

Clearing both variables at once would be shorter, but it would hide a library that reads the other's variable, because there would be no file for the stray line to go to. Leaving the other variable set makes such a mistake visible. The old vocalis.log has to be removed before the second half, or the existence check would fail on the earlier output.

Some of this rests on behaviour outside these lines. The synthesis library probably reads its variable at each report, as the existing check implies for recognition, and ttsInit should answer 1 again after ttsReset. ScopedEnvironment records every Set and restores in reverse order, so setting AURALIS_LOG again within the test is safe.

@@ -42,6 +42,17 @@
   return names;
 }
 
+// Each function of `names` is found through its own library's handle and not
+// through the other's.
+void ExpectFoundOnlyIn(void* own, void* other, const std::set<std::string>& names) {
+  for (const auto& name : names) {
+    // nm may append the version of a versioned symbol: "name@@VERSION".
+    const std::string symbol = name.substr(0, name.find('@'));
+    EXPECT_NE(dlsym(own, symbol.c_str()), nullptr) << symbol;
+    EXPECT_EQ(dlsym(other, symbol.c_str()), nullptr) << symbol;
+  }
+}
+
 }  // namespace
 
 TEST(Exports, EachLibraryShowsExactlyItsFunctions) {
@@ -61,6 +72,8 @@
   EXPECT_NE(dlsym(asr, "asrInit"), nullptr);
   EXPECT_NE(dlsym(tts, "ttsInit"), nullptr);
   EXPECT_EQ(dlsym(asr, "ttsInit"), nullptr);
+  ExpectFoundOnlyIn(asr, tts, DefinedFunctions(AURALIS_PATH));
+  ExpectFoundOnlyIn(tts, asr, DefinedFunctions(VOCALIS_PATH));
   dlclose(tts);
   dlclose(asr);
 }
@@ -169,6 +182,16 @@
   EXPECT_EQ(asrTransport.getPosition(), 0);
   EXPECT_EQ(asrTransport.pause(), 0);
   EXPECT_EQ(ttsTransport.getState(), 3);
+
+  // A failed start and a reset of the recognition library change nothing either.
+  auto asrInit = Function<int32_t(const char16_t*)>(asr, "asrInit");
+  auto asrReset = Function<int32_t()>(asr, "asrReset");
+  const int32_t duration = ttsTransport.getDuration();
+  EXPECT_EQ(asrInit(u"/nonexistent/data/"), 0);
+  asrReset();
+  EXPECT_EQ(ttsTransport.getState(), 3);
+  EXPECT_EQ(ttsTransport.getPosition(), 20);
+  EXPECT_EQ(ttsTransport.getDuration(), duration);
 
   ttsReset();
   EXPECT_EQ(ttsTransport.getState(), 0);
@@ -252,6 +275,7 @@
   EXPECT_EQ(ReadWhole(logs / "auralis.log"), "asrSetLanguage: language 40c in " + recognizers +
                                                  ": no recognizer for the language\n");
 
+  const std::string asrLog = ReadWhole(logs / "auralis.log");
   EXPECT_EQ(ttsInit(u"/nonexistent/data/"), 1);  // synthesis needs no data folder
   auto ttsSetVoice = Function<int32_t(const char16_t*)>(tts, "ttsSetVoice");
   EXPECT_EQ(ttsSetVoice(u"No Such Voice"), 0);
@@ -260,11 +284,25 @@
             "ttsInit: /nonexistent/data/: data folder does not exist\n"
             "ttsSetVoice: No Such Voice: no installed voice of that description can be chosen\n");
 
-  // Unset, both are silent.
+  // The synthesis library's failures add nothing to the other's log.
+  EXPECT_EQ(ReadWhole(logs / "auralis.log"), asrLog);
+
+  // Unset, both are silent, and neither turns to the other's variable.
+  const std::string ttsLog = ReadWhole(logs / "vocalis.log");
   std::filesystem::remove_all(logs / "auralis.log");
   env.Set("AURALIS_LOG", nullptr);
   EXPECT_EQ(asrInit(u"/nonexistent/data/"), 0);
   asrReset();
+  EXPECT_FALSE(std::filesystem::exists(logs / "auralis.log"));
+  EXPECT_EQ(ReadWhole(logs / "vocalis.log"), ttsLog);
+
+  std::filesystem::remove_all(logs / "vocalis.log");
+  env.Set("AURALIS_LOG", (logs / "auralis.log").c_str());
+  env.Set("VOCALIS_LOG", nullptr);
+  EXPECT_EQ(ttsInit(u"/nonexistent/data/"), 1);
+  EXPECT_EQ(ttsSetVoice(u"No Such Voice"), 0);
+  ttsReset();
+  EXPECT_FALSE(std::filesystem::exists(logs / "vocalis.log"));
   EXPECT_FALSE(std::filesystem::exists(logs / "auralis.log"));
   dlclose(tts);
   dlclose(asr);
